The demo schema test validates each phase IV file against the schema that its generator's layout name selects, but never checks which schema the file itself declares. A file pointing readers at another exercise's XSD would go unnoticed. The test should also fail when the declared schema's file name differs from the one used for validation.

For each written file, the loop asks the descriptor for `nomeEsquema(demo.ctx)`, finds that XSD under the demo's folder and validates the loaded document against it. So the test itself chooses the schema. The document's own `xsi:schemaLocation` is never compared with that choice, although whoever receives the file may rely on it. The document is loaded as a temporary inside the call to `validate`, so nothing else about it can be asked.

I keep the loaded document in a local and read `schemaReference()`, which returns the location part of the root's `xsi:schemaLocation`. The layouts' header describes that location as `file:../`, the schema folder, a slash, the schema name and `.XSD`. I compare the last segment with the layout name plus `.XSD`. I could instead compare the whole attribute with what `localizacaoEsquema` returns, but the generators probably build the attribute through that same function, so a mistake in it would then appear on both sides. The folder stays out of the comparison because the demo lookup searches by file name and does not derive a folder from the layout.

Take a layout name `AUDESP4_EMPENHO_2017_A` and a file that declares `file:../empenho/AUDESP4_EMPENHO_2017_A.XSD`. The last segment equals the expected name, so the new check passes. If the same content declared `file:../empenho/AUDESP4_EMPENHO_2016_A.XSD`, the present lines would report only the result of validating against the 2017 schema, with no word about the mismatch. The new check fails and prints the full reference.

A file with no schema reference gives an empty string, whose last segment is also empty, so it fails too. I use `EXPECT_EQ` rather than an assertion that returns, so that a wrong reference does not hide the validation result for the same file. The layout name is now held in one local that serves the lookup, its failure message and the expected name. The opening comment states what the test promises, so it has to mention the reference as well.

@@ -1,7 +1,8 @@
 // Every phase IV file of the demo municipality, written by its generator,
 // is valid against the demo's schema of its layout, whose numeric kinds keep
 // the files' forms: amounts, quantities, percentages, unit values and index
-// values "0.00", integers as digits, dates "YYYY-MM-DD".
+// values "0.00", integers as digits, dates "YYYY-MM-DD". The file's own
+// xsi:schemaLocation names that same schema.
 #include "DemoGeracao.h"
 
 #include "core/xmlload/SchemaCache.h"
@@ -35,10 +36,17 @@
         const QString caminho = demo.arquivo(d->nomeArquivo());
         if (!QFile::exists(caminho)) continue;
         SCOPED_TRACE(d->nomeArquivo().toStdString());
-        const QString xsd = esquemaDaDemonstracao(demo.layout.xsdDir, d->nomeEsquema(demo.ctx));
-        ASSERT_FALSE(xsd.isEmpty()) << d->nomeEsquema(demo.ctx).toStdString();
+        const QString nome = d->nomeEsquema(demo.ctx);
+        const QString xsd = esquemaDaDemonstracao(demo.layout.xsdDir, nome);
+        ASSERT_FALSE(xsd.isEmpty()) << nome.toStdString();
         const auto esquema = xmlload::SchemaCache::shared().schema(xsd);
-        const xmlload::ValidationResult v = xmlload::validate(xmlload::XmlDocument::load(caminho), *esquema);
+        const xmlload::XmlDocument documento = xmlload::XmlDocument::load(caminho);
+        // The schema the file declares ("file:../<folder>/<name>.XSD") is
+        // the one it is validated against here.
+        const QString referencia = documento.schemaReference();
+        const QString arquivoXsd = nome + u".XSD"_s;
+        EXPECT_EQ(referencia.section(u'/', -1), arquivoXsd) << referencia.toStdString();
+        const xmlload::ValidationResult v = xmlload::validate(documento, *esquema);
         EXPECT_TRUE(v.valid) << (v.problems.empty() ? std::string()
                                                     : v.problems.front().reason.toStdString());
         ++validados;
